binned_sum and binned_sumsq take x only as a double vector. Integer data such as counts or ages, and logical flags, must first be converted to double, which allocates a second copy twice the size of the data for each batch. Both routines should also take integer and logical x directly, treat a missing integer or logical as missing, and give the same result cell for cell as a call on as.double(x). Double input must give what it gives today, x of other types must still be refused, and mean and the result stay double.

Both entry points hand REAL(x) to their worker function, and sum_into and sumsq_into both declare x as const double*. REAL() raises an R error when it is given an integer or logical vector, so an integer column cannot reach the loops as it is. The package's R functions hand the routines arguments of the right types, which means that they probably call as.double() or set a storage mode first. That copy takes eight bytes per observation next to four bytes of original data. It is wasteful in routines whose purpose is to work through long vectors in batches.

The loops themselves hardly need double storage. In sum_into, x is read once per observation into the local v, and in sumsq_into it is read once in the subtraction that gives d. Everything after those two reads works on a double value. So the storage type of x matters at exactly one expression in each function, and that is where I want the difference between types to live.

I make both functions templates on the element type and read each element through a small overloaded function, value_of. For a double it returns the value unchanged. For an int it returns NA_REAL when the element equals NA_INTEGER, and the exact conversion to double otherwise. The existing tolvic::is_na tests then stay as they are, and there is still one step per statistic. The alternative is a separate integer loop with its own comparison against NA_INTEGER. It would save a call to R_IsNA for missing elements, but it would duplicate the rules for which column receives what, and those two copies could drift apart.

The missing code is the part that a plain conversion would get wrong. Take x = c(2L, NA, 5L), bin = c(1L, 1L, 2L), nbins = 2L and a result of six zeros. Today binned_sum stops with an error from REAL(x) before anything is added. If I merely cast each int to double, the NA would enter bin 1 as -2147483648, with a count of 2 and no missing value. With value_of, bin 1 gets count 1, sum 2 and one missing value, while bin 2 gets count 1, sum 5 and none missing. Stored column after column, the result is 1, 1, 2, 5, 1, 0.

The same x and bin with mean = c(2, 4) show binned_sumsq. It also fails today because x is not double. Afterwards the first observation gives d = 0, the second is missing, and the third gives d = 1, so the result is 1, 1, 0, 1, 1, 0. The conversion to double happens before the subtraction, so no integer arithmetic takes place and large integers cannot overflow. Likewise, two elements of 2147483647L in one bin sum to 4294967294, because the sum column is double.

Equality with as.double(x) is a claim I can make for each cell, not just approximately. Every int has an exact double representation, as.double() maps the integer NA to the same NA_REAL, and the operations run on the same operands in the same order. This holds even where mean contains a NaN and x is missing. Which NaN survives that subtraction may depend on the platform, but it is the same subtraction that the double path performs.

The entry points have to choose the pointer type at run time. I put that choice in one helper, with_values, which switches on TYPEOF(x) and calls a generic lambda with either an int or a double pointer. LGLSXP shares the INTSXP branch because R stores logicals as ints with the same missing code, and INTEGER() accepts both. The default branch still goes through REAL(), so a character vector is refused by the same accessor as now. Writing the switch out in both entry points would be no shorter and would leave two lists of accepted types to keep equal.

Existing callers lose nothing. A double x takes the default branch, value_of returns it untouched, and the additions are those of today. The signatures of binned_sum and binned_sumsq do not change, and neither do the types of bin, mean, nbins and res. The memory saving only arrives once the R side stops converting, which is a separate step and still has to be checked there. The comment at the top of the file should state the accepted types, since that is now part of what a caller may rely on.

Tests should compare integer and logical x against as.double(x) with identical(), for both routines. The data should include NA in a valid bin, NA in an invalid bin, and values near the integer limits. One case needs long runs of equal bins over more than 256 observations and another needs shuffled bins, because for_each_binned treats those differently. I would also feed one integer vector in two pieces into the same result, and check that a character x still raises an error.

@@ -1,16 +1,43 @@
 // In-place binned accumulators: each call adds one batch of observations into
 // the result vector it is given and returns that same vector, so a long vector
 // can be fed through in consecutive pieces.
+//
+// The x of binned_sum and binned_sumsq is a double, integer or logical vector.
+// Integer and logical values are read where they lie, without a converted copy,
+// and give, cell for cell, the result of the same call on as.double(x).
 #include "tolvic.h"
 
 #include <climits>
 
 namespace {
 
+// An observation as a double. A missing integer becomes R's NA, so that the
+// steps below test for missing values in one way whatever the type of x; every
+// other integer is exact as a double.
+inline double value_of(double v) { return v; }
+inline double value_of(int v) { return v == NA_INTEGER ? NA_REAL : static_cast<double>(v); }
+
+// Calls f with a pointer to the elements of x in the type R stores them in.
+// Logical values are stored as integers, with the same missing code. A type
+// other than logical, integer and double is refused by REAL().
+template <class F>
+void with_values(SEXP x, F&& f) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+    case INTSXP:
+      f(INTEGER(x));
+      break;
+    default:
+      f(REAL(x));
+      break;
+  }
+}
+
 // Columns: count of non-missing values, their sum, count of missing values.
-void sum_into(std::ptrdiff_t n, const double* x, const int* bin, int nbins, double* res) {
+template <class X>
+void sum_into(std::ptrdiff_t n, const X* x, const int* bin, int nbins, double* res) {
   tolvic::for_each_binned<3>(n, bin, nbins, res, [&](auto& row, std::ptrdiff_t i, std::ptrdiff_t) {
-    const double v = x[i];
+    const double v = value_of(x[i]);
     if (tolvic::is_na(v)) {
       row[2] += 1.0;
     } else {
@@ -21,10 +48,12 @@
 }
 
 // Columns as sum_into, of the differences x[i] - mean[row] and their squares.
-void sumsq_into(std::ptrdiff_t n, const double* x, const double* mean, const int* bin, int nbins,
+// The subtraction is done in double, also for integer x.
+template <class X>
+void sumsq_into(std::ptrdiff_t n, const X* x, const double* mean, const int* bin, int nbins,
                 double* res) {
   tolvic::for_each_binned<3>(n, bin, nbins, res, [&](auto& row, std::ptrdiff_t i, std::ptrdiff_t r) {
-    const double d = x[i] - mean[r];
+    const double d = value_of(x[i]) - mean[r];
     if (tolvic::is_na(d)) {
       row[2] += 1.0;
     } else {
@@ -66,13 +95,17 @@
 }  // namespace
 
 extern "C" attribute_visible SEXP binned_sum(SEXP x, SEXP bin, SEXP nbins, SEXP res) {
-  sum_into(Rf_length(x), REAL(x), INTEGER(bin), INTEGER(nbins)[0], REAL(res));
+  with_values(x, [&](const auto* values) {
+    sum_into(Rf_length(x), values, INTEGER(bin), INTEGER(nbins)[0], REAL(res));
+  });
   return res;
 }
 
 extern "C" attribute_visible SEXP binned_sumsq(SEXP x, SEXP mean, SEXP bin, SEXP nbins,
                                                SEXP res) {
-  sumsq_into(Rf_length(x), REAL(x), REAL(mean), INTEGER(bin), INTEGER(nbins)[0], REAL(res));
+  with_values(x, [&](const auto* values) {
+    sumsq_into(Rf_length(x), values, REAL(mean), INTEGER(bin), INTEGER(nbins)[0], REAL(res));
+  });
   return res;
 }
 
